Opening a file through a desktop entry misreads entries that the desktop entry format allows. Backslash escapes in the Exec value are passed on as typed, so an entry that wraps its editor in a quoted shell command gets a garbled script. An empty quoted argument disappears, and an entry written as "Exec = editor %F" is treated as having no Exec line. Please read the Exec value by the format's own escape and quoting rules, and accept spaces around the equals sign. An entry whose program name is empty should yield no command. Plain command lines such as $VISUAL must keep working exactly as they do today.

EditorCommand accepts two kinds of input, a desktop entry id or a command line, but it handles both as if they were written in the same syntax. For an id ending in ".desktop" it takes whatever DesktopEntryExec returns, and then both kinds go through QProcess::splitCommand. That function knows one quoting convention: double quotes group text, and three double quotes in a row stand for a literal quote. It gives backslashes no meaning at all.

An Exec value is encoded twice. Like any string value in a desktop entry, it uses \s, \n, \t, \r and \\ as escapes. Once those are resolved, the result has its own quoting, where a backslash inside double quotes protects a double quote, a backtick, a dollar sign or another backslash. The present code returns line.mid(5) raw, so neither layer is decoded.

A wrapper entry shows the damage. Take the line Exec=sh -c "exec editor \\"\\$@\\"" sh %F and the file /t/a.html. Today the inner quotes toggle the grouping and the backslashes stay, so the script handed to sh is exec editor \\\\$@\\ with four backslashes before the dollar sign and two after the at sign. The shell turns that into a file name with stray backslashes around /t/a.html, and the editor opens the wrong path. The command should be sh, -c, exec editor "$@", sh and /t/a.html.

With the two layers decoded in order, that is what comes out. Resolving the string escapes first gives sh -c "exec editor \"\$@\"" sh %F. Splitting by the Exec quoting rules then gives the five words sh, -c, exec editor "$@", sh and %F, and FillFieldCodes puts the file in place of the last one.

The second failure is quieter. QProcess::splitCommand drops an empty quoted argument, so editor --title "" %f becomes editor, --title and the file, and the editor probably takes the file path as its title. The splitter therefore has to remember that a word has begun even when it holds no characters yet. I use a flag, inWord, which an opening quote sets, instead of testing whether the word is empty.

The third failure is in finding the key. The loop tests for the prefix "Exec=", so "Exec = editor %F" does not match, DesktopEntryExec returns an empty string and the caller gets an empty command. The format says that spaces around the equals sign are to be ignored. I split the line at its first equals sign and compare the trimmed left side with "Exec". An exact comparison still keeps TryExec out, and requiring the equals sign to be present means that a bare line reading "Exec" does not count as the key.

I considered rewriting the Exec value into a form that QProcess::splitCommand understands, for instance by turning an escaped quote into three quotes. That would still lose empty arguments, and it would make one quoting syntax depend on details of another. I also considered one splitter for both kinds of input, but then a backslash inside quotes in $VISUAL would change its meaning. So a command line stays with QProcess::splitCommand, and only desktop entries use the new splitter.

I keep the two decoding steps as separate functions because the order matters. A literal backslash inside a quoted argument is written as four backslashes in the file: the string layer reduces them to two, and the quoting layer to one. A single pass could do both, but it would be harder to check against the format. UnescapeValue belongs with reading the entry, so DesktopEntryExec returns a decoded value, while SplitExec deals only with quoting.

Some entries are written carelessly, with one backslash before an inner quote where the format asks for two. UnescapeValue leaves an escape that it does not know untouched, backslash included, so \" reaches SplitExec unchanged and becomes a plain quote there. A backslash at the very end of the value also stays. Outside quotes the format gives a backslash no meaning in the Exec syntax, so SplitExec treats it as an ordinary character. A quote that is never closed lets the last word run to the end of the value, which matches what QProcess::splitCommand does with the same mistake.

Keeping empty words brings one new case. An entry reading Exec="" %f now yields an empty first word, where the old splitter would have left %f in first place. There is no program to start there, so EditorCommand returns an empty list when the first word is empty, as it already does when there are no words. The header promises an empty result for a missing entry or Exec line, and callers probably treat this case in the same way.

Entries that worked before should give the same words. With "/opt/My Editor/bin/edit" %f, both splitters produce the path with its space and then %f, since that line has no backslashes and no empty argument. A quoted "%f" also still arrives at FillFieldCodes as the bare code, because the quotes are removed while splitting. The existing checks that "code -w" gives code, -w and the file, and that an unknown entry id gives nothing, do not conflict with any of this.

A test should place a small entry in a temporary applications directory and compare the full list that EditorCommand returns. The useful cases are the sh wrapper above, the same wrapper with single backslashes, an empty quoted argument, spaces around the equals sign, and an empty program name. One more case should pass a command line with a backslash inside quotes, to pin down that only desktop entries get the new reading.

@@ -2,8 +2,8 @@
  * Starts external programs detached from the panel while still getting an early verdict on them,
  * and builds the command that opens a file in an editor. StartAndCheck forks a watcher process,
  * which forks the program itself and turns what happens to it within the wait into the watcher's
- * own exit status. EditorCommand turns a desktop entry id or a command line into words and fills
- * in the file through FillFieldCodes.
+ * own exit status. EditorCommand turns a desktop entry id or a command line into words, each by
+ * its own quoting rules, and fills in the file through FillFieldCodes.
  */
 #include "panel/ui/launcher.h"
 
@@ -50,7 +50,37 @@
   _exit(0);
 }
 
-// The desktop entry's Exec line, or empty.
+// Resolves the escapes that a desktop entry allows in any string value: \s, \n,
+// \t, \r and \\. Any other escape is kept as it stands, backslash included, so
+// that SplitExec can still apply the quoting rules to it.
+QString UnescapeValue(const QString& value) {
+  QString text;
+  for (int i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value.at(++i);
+    if (next == QLatin1Char('s')) {
+      text += QLatin1Char(' ');
+    } else if (next == QLatin1Char('n')) {
+      text += QLatin1Char('\n');
+    } else if (next == QLatin1Char('t')) {
+      text += QLatin1Char('\t');
+    } else if (next == QLatin1Char('r')) {
+      text += QLatin1Char('\r');
+    } else if (next == QLatin1Char('\\')) {
+      text += next;
+    } else {
+      text += c;
+      text += next;
+    }
+  }
+  return text;
+}
+
+// The desktop entry's Exec line with its string escapes resolved, or empty.
 QString DesktopEntryExec(const QString& id) {
   QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
   QFile file(path);
@@ -61,12 +91,46 @@
     QString line = in.readLine().trimmed();
     // Only the Exec key of the [Desktop Entry] group is used; keys in other groups, such as
     // actions, are ignored.
-    if (line.startsWith(QLatin1Char('[')))
+    if (line.startsWith(QLatin1Char('['))) {
       inMainGroup = line == QLatin1String("[Desktop Entry]");
-    else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-      return line.mid(5);
+      continue;
+    }
+    // Spaces around the equals sign belong neither to the key nor to the value.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+      return UnescapeValue(line.mid(equals + 1).trimmed());
   }
   return QString();
+}
+
+// Splits an Exec line into words by the desktop entry's quoting rules: within
+// double quotes, a backslash protects a quote, backtick, dollar or backslash.
+// An empty pair of quotes is an empty word.
+QStringList SplitExec(const QString& line) {
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted && c == QLatin1Char('\\') && i + 1 < line.size() &&
+               escapable.contains(line.at(i + 1))) {
+      word += line.at(++i);
+    } else if (!quoted && c.isSpace()) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words << word;
+  return words;
 }
 
 // Replaces the Exec line's file codes by `file` (appended when it has none)
@@ -110,9 +174,11 @@
 }
 
 QStringList EditorCommand(const QString& editor, const QString& file) {
-  QString line = editor.endsWith(QLatin1String(".desktop")) ? DesktopEntryExec(editor) : editor;
-  QStringList words = QProcess::splitCommand(line);
-  if (words.isEmpty()) return {};
+  QStringList words = editor.endsWith(QLatin1String(".desktop"))
+                          ? SplitExec(DesktopEntryExec(editor))
+                          : QProcess::splitCommand(editor);
+  // An Exec line may quote an empty program name, which leaves nothing to start.
+  if (words.isEmpty() || words.first().isEmpty()) return {};
   return FillFieldCodes(words, file);
 }
 
